A connection point whose axes are not unit vectors gives wrong sensors. A box-shaped line sensor is moved too far or not far enough, so it no longer starts at the connection point. An axis without a usable direction is worse: the line sensor gets a coordinate system with a dead axis, and the distance sensor lets an NX exception end the whole run. Sensors should sit correctly whatever the length of the axes. A sensor that needs an axis without a direction should be left out with a creation warning, so that the remaining objects are still made.

Both sensor builders take their placement from a connection point matrix, and both trust that its axis rows are unit vectors. For the box-shaped line sensor the comment in createCollisionSensor says so outright: the shift relies on the matrix rows being unit vectors. Nothing in these lines checks that, and no warning appears when it is false.

The present flow for the line sensor is short. sensorOrientation picks three rows through kSensorRows and copies them unchanged into a Matrix3x3. createCollisionSensor then reads the X axis back from Xx, Xy and Xz, multiplies it by half of length, and adds the result to the origin. If that row has length 2, the shift is twice what it should be.

Take an origin of (10, 0, 0), selector 0, a matrix Z row of (0, 0, 2), length 50 and diameter 5. Today the shift is (0, 0, 2) times 25, so the centre becomes (10, 0, 50). A box of length 50 around it spans z from 25 to 75 and misses the connection point entirely. With the axis brought to length 1, the centre is (10, 0, 25) and the box spans z from 0 to 50, which is what the comment there promises.

The second weakness is a row with no direction at all, such as (0, 0, 0). For the line sensor, such a row goes straight into CreateCoordinateSystem. If it is the sensor's X row, the box also stays centred on the connection point, because the shift is zero. I do not know whether NX rejects such a matrix or accepts it, and that still has to be checked, but neither outcome gives a usable sensor. The code already refuses a bad selector for exactly this reason, since the coordinate system would be all zero.

For the distance sensor the outcome is certain. CreateDirection throws NX_ERR_INVALID_ARGUMENT on a zero vector, and createDistanceSensor does not catch it. createMCDPartObjects lets NX exceptions end its run while keeping what it has committed, so one bad connection point also costs every sensor that would have come after it. A warning and a nullptr for that one sensor is far better, and the caller discards the returned pointer anyway.

I therefore want one place that turns a matrix row into a usable axis, and I call it unitAxis. It measures the row with std::hypot and answers std::nullopt when the length is not finite or is below kShortestAxis, which is 1e-9. Otherwise it returns the row at length 1. The finite test also catches NaN, which a plain less-than comparison would let through.

Scaling every row unconditionally would be simpler, but it could change the last digits of placements that are fine today. So an axis whose length is within kUnitLengthTolerance, 1e-6, of 1 is returned exactly as it came. A diagonal written with six decimals, (0.707107, 0.707107, 0), has a length of about 1.0000003 and falls inside that tolerance. The error this leaves is at most a millionth of the half length, which is 0.0005 for a sensor of length 1000.

On top of that I replace sensorOrientation with sensorFrame, which answers the origin and three unit axes, or nothing if any of the three has no direction. The row selection through kSensorRows stays as it is. Scaling by a positive factor does not flip an axis, so the remark that a right-handed matrix stays right-handed still holds. The Matrix3x3 is then filled from the frame by frameOrientation, in the same row order as before.

The smaller alternative is to normalise only xAxis inside the box branch. That would repair the centre, but it would still hand unscaled or zero rows to the coordinate system, and it would do nothing for the distance sensor. Another alternative is to catch the NX exception in createDistanceSensor. That would also swallow unrelated failures, and by then a builder has been opened and named for nothing. Checking the axis before the builder exists avoids both problems.

The choice between line and box moves into a function of its own, sensorShape, which answers the shape constant together with the centre. The condition stays diameter < DBL_EPSILON, so zero and negative diameters still give a line centred on the connection point. Having the centre ready before the builder is opened means createCollisionSensor only applies values. SetCollisionShape keeps its position between SetShapeProperties and SetGeometry, which matters because the mechatronics builders record their settings in call order.

The order of the refusals matters too. A missing body still returns nullptr first and without a warning. The selector check has to stay ahead of sensorFrame, because sensorFrame indexes the table unchecked, and its warning text stays as it is. Only then does the axis check run, with a new warning at the same level that names the kind of sensor and the sensor itself.

The distance sensor needs less. From the matrix it uses only the origin and the Z row, so I check only that row. A connection point with a broken X row can still carry a distance sensor, and refusing it would take away something that works today. Bringing Z to length 1 does not change where the sensor looks, because a Direction holds the unit vector in any case. The one new refusal beyond zero and non-finite rows is a Z row shorter than 1e-9, which NX may accept today; a direction that small is probably only rounding noise.

I deliberately leave the angles between the axes alone. Making a skewed matrix orthogonal would mean deciding which axis wins, and nothing here says which one should. The new code therefore passes skewed rows on with corrected lengths only.

A test should pin the scaled case with the numbers above, expecting the centre at (10, 0, 25), and run the same sensor with a unit row to show the same result. It should also check a diameter of 0 with a scaled row, where the centre stays at the origin. For the refusals, a zero row should give nullptr, one warning and no new object from either builder, while a distance sensor with a zero X row and a good Z row is still made.

@@ -23,6 +23,8 @@
 #include "NXOpen/SmartObject.h"
 
 #include <cfloat>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,13 @@
 // Lets the sensor's length, width, height and centre be set explicitly, as createCollisionSensor
 // does further down.
 constexpr int kShapePropertiesUserDefined = 1;
+
+// An axis shorter than this counts as one without a direction: what is left of it is rounding
+// noise, and scaling it up would only make the noise look like a direction.
+constexpr double kShortestAxis = 1e-9;
+// How far an axis length may lie from 1 and still count as a unit vector. Axes within it are used
+// exactly as they come, so the placement of an ordinary connection point keeps its last digits.
+constexpr double kUnitLengthTolerance = 1e-6;
 
 // Destroys the builder when the scope ends, also when a call on it throws.
 template <class Builder> class builderScopeT {
@@ -63,6 +72,34 @@
     return Str2NXStr(makeNXIdentifier(name.trimmed()));
 }
 
+// Where a sensor sits and how it is turned: the connection point and the sensor's own axes, each
+// a unit vector.
+struct sensorFrameS {
+    vec3d origin;
+    vec3d x;
+    vec3d y;
+    vec3d z;
+};
+
+// The collision shape of a line sensor and the centre that belongs to it.
+struct sensorShapeS {
+    int shape;
+    vec3d centre;
+};
+
+// The axis at length 1, or nothing when it has no usable direction.
+std::optional<vec3d> unitAxis(const vec3d& axis) {
+    const double length = std::hypot(axis.x, axis.y, axis.z);
+    // The finite test also refuses NaN, which the comparison alone would let through.
+    if (!std::isfinite(length) || length < kShortestAxis) {
+        return std::nullopt;
+    }
+    if (std::abs(length - 1.0) <= kUnitLengthTolerance) {
+        return axis;
+    }
+    return vec3d{axis.x / length, axis.y / length, axis.z / length};
+}
+
 NXOpen::Point3d point3d(const vec3d& p) {
     return {p.x, p.y, p.z};
 }
@@ -74,14 +111,36 @@
 // tests it first. With selector 0 the rows are 2, 0, 1: the sensor's X is the matrix's Z, its Y
 // the matrix's X and its Z the matrix's Y. All three table entries are cyclic shifts, so a
 // right-handed matrix stays right-handed.
-NXOpen::Matrix3x3 sensorOrientation(const mat4x4d& matrix, int32_t axisSelector) {
+std::optional<sensorFrameS> sensorFrame(const mat4x4d& matrix, int32_t axisSelector) {
     const int* rows = kSensorRows[axisSelector];
-    const vec3d x = matrixRow(matrix, rows[0]);
-    const vec3d y = matrixRow(matrix, rows[1]);
-    const vec3d z = matrixRow(matrix, rows[2]);
-    // Matrix3x3 is filled row by row, Xx, Xy, Xz first; createCollisionSensor reads the X axis
-    // back from these three members.
-    return {x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z};
+    const std::optional<vec3d> x = unitAxis(matrixRow(matrix, rows[0]));
+    const std::optional<vec3d> y = unitAxis(matrixRow(matrix, rows[1]));
+    const std::optional<vec3d> z = unitAxis(matrixRow(matrix, rows[2]));
+    // One axis without a direction is enough to leave the sensor without an orientation.
+    if (!x || !y || !z) {
+        return std::nullopt;
+    }
+    return sensorFrameS{originOf(matrix), *x, *y, *z};
+}
+
+// Matrix3x3 is filled row by row, Xx, Xy, Xz first.
+NXOpen::Matrix3x3 frameOrientation(const sensorFrameS& frame) {
+    return {frame.x.x, frame.x.y, frame.x.z, frame.y.x, frame.y.y,
+            frame.y.z, frame.z.x, frame.z.y, frame.z.z};
+}
+
+// Zero and negative diameters also count as a line. The line keeps its centre at the connection
+// point; only the box is shifted.
+sensorShapeS sensorShape(const sensorFrameS& frame, double length, double diameter) {
+    if (diameter < DBL_EPSILON) {
+        return {kShapeLine, frame.origin};
+    }
+    // The box is centred on the middle of the sensor's length, along its own X axis, so that it
+    // starts at the connection point instead of straddling it. With the origin at (10, 0, 0), a
+    // sensor X axis of (0, 0, 1) and length 50, the centre becomes (10, 0, 25) and the box spans
+    // z from 0 to 50. The frame's axes are unit vectors, so the shift is half the length however
+    // long the matrix row was.
+    return {kShapeBox, addVectors(frame.origin, scaledVector(frame.x, length / 2.0))};
 }
 
 // Reports the sensor that is left out and lets the build go on; the caller returns nullptr after
@@ -95,6 +154,17 @@
                             .arg(axisSelector));
 }
 
+// The same for a sensor whose connection point lacks a direction the sensor needs. The kind
+// starts the message, as in "Line sensor".
+void warnAxisWithoutDirection(const char* kind, const mzComStringC& name) {
+    MZ_CREATION_WARNING(KivoCadXchg::warnLevelSubstituted,
+                        "Geometry engine; document '" + partSteps::workPartLeaf() + "'",
+                        mzComStringC("%1 \"%2\": an axis of its connection point "
+                                     "has no direction; no sensor is made.")
+                            .arg(kind)
+                            .arg(name));
+}
+
 // Answers the first rigid body the collection yields, or nullptr when the part has none, which
 // createDistanceSensor allows.
 NXOpen::NXObject* firstRigidBody(NXOpen::Part* work) {
@@ -144,45 +214,37 @@
 NXOpen::NXObject* createCollisionSensor(const mzComStringC& name, NXOpen::Body* body,
                                         const mat4x4d& matrix, int32_t axisSelector, double length,
                                         double diameter) {
-    // Both refusals come before the builder is created, so an early return leaves nothing in the
+    // All refusals come before the builder is created, so an early return leaves nothing in the
     // part to clean up.
     if (body == nullptr) {
         return nullptr;
     }
-    // This range check also protects the table lookup in sensorOrientation, so it has to stay
-    // ahead of that call.
+    // This range check also protects the table lookup in sensorFrame, so it has to stay ahead of
+    // that call.
     if (axisSelector < 0 || axisSelector > 2) {
         // No orientation could be given to the sensor: its coordinate system would be all zero.
         warnAxisSelector(name, axisSelector);
         return nullptr;
     }
-    const NXOpen::Matrix3x3 orientation = sensorOrientation(matrix, axisSelector);
-    vec3d centre = originOf(matrix);
+    const std::optional<sensorFrameS> frame = sensorFrame(matrix, axisSelector);
+    if (!frame) {
+        // All three axes are needed, as they are the rows of the sensor's coordinate system.
+        warnAxisWithoutDirection("Line sensor", name);
+        return nullptr;
+    }
+    const sensorShapeS shape = sensorShape(*frame, length, diameter);
     NXOpen::Part* work = workPart();
     builderScopeT builder(
         work->PhysicsManager()->CollisionSensorCollection()->CreateCollisionSensorBuilder(nullptr));
     builder->SetName(objectName(name));
     builder->SetShapeProperties(kShapePropertiesUserDefined);
-    // Zero and negative diameters also count as a line. The line keeps its centre at the
-    // connection point; only the box is shifted.
-    if (diameter < DBL_EPSILON) {
-        builder->SetCollisionShape(kShapeLine);
-    } else {
-        builder->SetCollisionShape(kShapeBox);
-        // The box is centred on the middle of the sensor's length, along its own X axis.
-        const vec3d xAxis{orientation.Xx, orientation.Xy, orientation.Xz};
-        // The shift makes the box start at the connection point instead of straddling it. With the
-        // origin at (10, 0, 0), a sensor X axis of (0, 0, 1) and length 50, the centre becomes
-        // (10, 0, 25) and the box spans z from 0 to 50. This relies on the matrix rows being unit
-        // vectors.
-        centre = addVectors(centre, scaledVector(xAxis, length / 2.0));
-    }
+    builder->SetCollisionShape(shape.shape);
     builder->SetGeometry({body});
     // The coordinate system and the centre point below must use the same centre, so both follow
     // the shift made for a box.
-    builder->CollisionShape()->SetOrientation(
-        work->CoordinateSystems()->CreateCoordinateSystem(point3d(centre), orientation, true));
-    builder->CollisionShape()->SetCenterPoint(work->Points()->CreatePoint(point3d(centre)));
+    builder->CollisionShape()->SetOrientation(work->CoordinateSystems()->CreateCoordinateSystem(
+        point3d(shape.centre), frameOrientation(*frame), true));
+    builder->CollisionShape()->SetCenterPoint(work->Points()->CreatePoint(point3d(shape.centre)));
     builder->CollisionShape()->Length()->SetValue(length);
     builder->CollisionShape()->Width()->SetValue(diameter);
     builder->CollisionShape()->Height()->SetValue(diameter);
@@ -197,7 +259,14 @@
         return nullptr;
     }
     const vec3d centre = originOf(matrix);
-    const vec3d zAxis = matrixRow(matrix, 2);
+    // Only the Z axis is checked, because the sensor takes nothing but its looking direction and
+    // its centre from the matrix.
+    const std::optional<vec3d> zAxis = unitAxis(matrixRow(matrix, 2));
+    if (!zAxis) {
+        // NX would throw on a zero direction and so end the build of the objects that follow.
+        warnAxisWithoutDirection("Distance sensor", name);
+        return nullptr;
+    }
     NXOpen::Part* work = workPart();
     builderScopeT builder(
         work->PhysicsManager()->DistanceSensorCollection()->CreateDistanceSensorBuilder(nullptr));
@@ -207,7 +276,7 @@
     // The direction starts at the same centre as the sensor point set below, so the sensor looks
     // out from the connection point.
     builder->SetDirection(work->Directions()->CreateDirection(
-        point3d(centre), NXOpen::Vector3d{zAxis.x, zAxis.y, zAxis.z},
+        point3d(centre), NXOpen::Vector3d{zAxis->x, zAxis->y, zAxis->z},
         NXOpen::SmartObject::UpdateOptionWithinModeling));
     builder->SetPoint(work->Points()->CreatePoint(point3d(centre)));
     NXOpen::NXObject* rigidBody = firstRigidBody(work);
